bench_threads measures two of its figures as if every machine had two processors. The limit printed beside each gain comes from exactly two threads, so where the library takes more, its gain can exceed the supposed maximum. The company is always four processes, which leaves a larger machine partly idle, so the busy columns do not show a busy machine. Both should follow the number of threads that the library takes on the machine at hand, and the program should say on stderr which numbers it used. The table rows on stdout keep their columns and format.

The program compares calls on one thread with calls on as many threads as the library takes, and it puts a limit beside the gain so that a reader can judge how much of the possible speedup is reached. That judgement needs both figures to use the same number of threads. At present they agree only where the library happens to take two.

The cause is in limitOf. It computes half as subject.count / 2, starts a single std::thread for the upper half, and runs the lower half on the calling thread. Whatever the machine has, the ratio it returns is that of one thread to two. The ideal value is therefore about 2, and only cache effects could push it higher.

The second assumption is in main, where the company is constructed as others(4). The comment in keslcorex.h describes two processors with four other processes, so four is a sensible load for a machine of that size. On sixteen processors the same four processes leave most of the machine idle. The automatic number of threads counts what other work leaves idle, so the library would still form a large team there, and the columns busy.mean and busy.median would describe a machine that is mostly quiet.

Both places need the same quantity, namely how many threads the library uses when nothing else runs. keslCoreGetNumThreads reports what a call made now may use, and setting the number to 0 selects the automatic choice. I prefer this to std::thread::hardware_concurrency, because the automatic number also respects OMP_NUM_THREADS, the affinity mask and the CPU quota of the control group. A limit measured with more threads than the library may use would be as misleading as one measured with fewer.

A single reading is fragile, though. The automatic number drops when another process is runnable at that moment, and the header says that the load is read at most once in 5 milliseconds. So threadsOfLibrary takes twenty readings with a sleep of 6 milliseconds after each, and keeps the largest. Each reading can then see a fresh load, and one short burst of foreign work does not lower the limit for the whole table. This costs about an eighth of a second, once per run.

I take the number once in main, before any subject is prepared, and not again for each subject. At that point this process has no team of its own that might still be spinning, and every row is then measured against the same number of threads. The price is that steady foreign load during those readings lowers the number for the whole run. That is one reason to print it: a reader who sees 3 threads on a machine of 8 processors knows that something else was running.

For the limit itself, I keep the idea of threads that need nothing of each other and generalise it. The library documents that its slices are contiguous, that their sizes differ by one object at most, and that the longer ones come first. partOf divides the objects in the same way, so the limit shares the work as the library does and differs only in how the threads are coordinated. An uneven division of my own would add imbalance to the limit that the library does not have.

Take 1003 objects where the library takes four threads. Today half is 501, so the calling thread gets objects 0 to 500, the second thread gets 501 to 1002, and the result is at best about 2. With partOf the quotient is 250 and the remainder 3, so the ranges begin at 0, 251, 502 and 753, with sizes 251, 251, 251 and 250. The last range ends at 1003, nothing is done twice or left out, and the ideal ratio is just under 4.

The single state variable with begun, ready, asked and done cannot describe several members, because each would overwrite what another had stored. In secondsApart I therefore use two counters and a flag. Every other thread increments ready and then spins on asked; the calling thread starts the clock only once all of them are ready. Each of them increments done after its part, and the measured time ends when the calling thread has finished its own part and done has reached threads - 1. The creation and the joining of the threads stay outside the measured time, as they are now.

It is tempting to keep the extra threads alive over all 25 turns instead of creating them each time. But then they would either spin while the single thread is being timed, which takes processors and perhaps clock frequency from it, or sleep, which would put a wake-up into the measured time. Creating them anew in each turn keeps the alone measurement undisturbed, and since creation is not timed it does not affect the result.

With one thread, the present code still starts a second one and spins until it is ready, which on a single processor means waiting for the scheduler. In the new form no other thread is created, both counters are compared with 0 at once, and the calling thread takes all objects. The limit then comes out near 1, which is the honest answer for a library that cannot use a team.

For the company I choose two processes for each thread that the library takes. On two processors that gives four, the same as now. With eight threads it gives sixteen instead of four. With one thread it gives two, fewer than today, but still twice what the single processor can run at once. The child processes inherit affinity and control group, so a count derived from the library's number also fits inside a container with a small quota, where a count taken from the whole machine would be far too large. If someone sets OMP_NUM_THREADS below the number of processors, the company shrinks with it and some processors may stay idle; the printed line makes that apparent as well.

The numbers belong in the output, because rows from different machines mean little without them. I write them to stderr, where the usage message already goes, and leave the table rows alone: a new column would break any table header that the rows are pasted under. The line appears before the measurements begin, so a run with an unexpected number can be stopped early. The values in the limit and busy columns do change on machines where the library does not take two threads, which is the purpose.

There is no exact figure to test here, since every result is a timing. What can be pinned down is partOf: for any count and number of threads, consecutive ranges should meet, the first should begin at 0, the last should end at count, and the sizes should differ by at most one. Beyond that, a run under OMP_NUM_THREADS=2 on an otherwise quiet machine with at least two processors should announce 2 threads and 4 other processes, and give limits measured as they are today. A run under OMP_NUM_THREADS=1 should finish with limits close to 1.

@@ -1,5 +1,6 @@
 // bench_threads kesl|keslmx: what threads gain in a library, and what they cost on a machine that has other things to do. Prints the
 // rows of a Markdown table. Calls on one thread and on as many as the library takes alternate, so that both meet the same company.
+// The limit of the gain is that of as many threads, and the company has two processes for each of them; stderr tells both numbers.
 #include "../../tests/company.h"
 #include "../stacks/problem.h"
 
@@ -29,7 +30,7 @@
     std::shared_ptr<Problem> problem;
     std::function<void(Range)> run;
     int count = 0, winsFrom = 0;
-    double microseconds = 0, gain = 0, limit = 0; // of winsFrom on one thread; of all objects, by the library and at most
+    double microseconds = 0, gain = 0, limit = 0; // of winsFrom on one thread; of all objects, by the library and by threads apart
 };
 
 double medianOf(std::vector<double>& v)
@@ -56,29 +57,46 @@
     return {one / all, sums[0] / sums[1], one};
 }
 
-// What the machine allows: the gain of two threads that need nothing of each other. Each calls for half of the objects.
-double limitOf(const Subject& subject)
+// The objects of thread t, sliced as the library does it: sizes differ by one at most, and the longer slices come first.
+Range partOf(int count, int threads, int t)
+{
+    const int size = count / threads, longer = count % threads;
+    const int begin = t * size + std::min(t, longer);
+    return {begin, begin + size + (t < longer ? 1 : 0)};
+}
+
+// The time for all objects by threads that need nothing of each other. The calling one does the first part; the others are
+// there before the clock starts.
+double secondsApart(const Subject& subject, int threads)
+{
+    std::atomic<int> ready = 0, done = 0;
+    std::atomic<bool> asked = false;
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t)
+        others.emplace_back([&, t] {
+            ++ready;
+            while (!asked) {}
+            subject.run(partOf(subject.count, threads, t));
+            ++done;
+        });
+    while (ready != threads - 1) {}
+    const double seconds = secondsOf([&] {
+        asked = true;
+        subject.run(partOf(subject.count, threads, 0));
+        while (done != threads - 1) {}
+    });
+    for (std::thread& other : others) other.join();
+    return seconds;
+}
+
+// What the machine allows: the gain of as many threads as the library takes, but without a team.
+double limitOf(const Subject& subject, int threads)
 {
     keslCoreSetNumThreads(1);
-    const int half = subject.count / 2;
     std::vector<double> alone, together;
     for (int turn = 0; turn < 25; ++turn) {
         alone.push_back(secondsOf([&] { subject.run({0, subject.count}); }));
-        enum { begun, ready, asked, done };
-        std::atomic<int> state = begun;
-        std::thread second([&] {
-            state = ready;
-            while (state != asked) {}
-            subject.run({half, subject.count});
-            state = done;
-        });
-        while (state != ready) {}
-        together.push_back(secondsOf([&] {
-            state = asked;
-            subject.run({0, half});
-            while (state != done) {}
-        }));
-        second.join();
+        together.push_back(secondsApart(subject, threads)); // its threads end here: none spins beside the next call alone
     }
     return medianOf(alone) / medianOf(together);
 }
@@ -109,12 +127,27 @@
     return subject;
 }
 
+// As many threads as the library takes on a quiet machine. It leaves out processors that are busy at the moment, so this is the
+// most of several readings.
+int threadsOfLibrary()
+{
+    keslCoreSetNumThreads(0);
+    int most = 1;
+    for (int i = 0; i < 20; ++i) {
+        most = std::max(most, keslCoreGetNumThreads());
+        std::this_thread::sleep_for(std::chrono::milliseconds(6)); // the library reads the load once in 5
+    }
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string library = argc == 2 ? argv[1] : "";
     if (library != "kesl" && library != "keslmx") return std::fprintf(stderr, "bench_threads kesl|keslmx\n"), 2;
+    const int threads = threadsOfLibrary(), companions = 2 * threads; // enough to keep the processors of a team busy
+    std::fprintf(stderr, "bench_threads: %d threads, %d other processes\n", threads, companions);
     std::vector<Subject> subjects;
     for (const auto& f : ::stacks::functions()) {
         Subject subject = subjectOf(f, library == "kesl");
@@ -122,7 +155,7 @@
         keslCoreSetNumThreads(0);
         for (int i = 0; i < 3; ++i) subject.run({0, subject.count}); // workers are started once
         subject.gain = gainOf(subject, subject.count, 0.1).median;
-        subject.limit = limitOf(subject);
+        subject.limit = limitOf(subject, threads);
         for (int count = subject.count; count > 50; count /= 2) {
             const Gain here = gainOf(subject, count, 0.02);
             if (here.median < 1.1) break;
@@ -130,7 +163,7 @@
         }
         subjects.push_back(std::move(subject));
     }
-    const Company others(4);
+    const Company others(companions);
     for (const Subject& s : subjects) {
         const Gain busy = gainOf(s, s.count, 1);
         const std::string wins =
